The 设置 button does different things depending on whether the interface's row is stored and whether the box is blank. It may add the address, overwrite it, delete it after a question, or only ask for a URL. Nothing on the window says which before the click, so a user who empties the box learns of the deletion only from the question. Hovering over 设置 should tell what a click would do now, naming the setting, and should say so when the setting has not been read and nothing can be saved. The tip must follow typing and loading. What the click does stays as it is.

Command1_Click decides between several outcomes from two facts: whether m_editor.shown() holds a row, and whether the text in Text1 is blank. A row with a blank box leads to the delete question, no row with a blank box leads to the notice 请输入URL, and anything else goes to m_editor.save(). That rule is worked out only at the moment of the click. The button keeps one meaning on screen while it has several in practice, and the destructive one is reached simply by emptying the box.

The need is therefore to state the same decision earlier, where the user can read it. A tooltip on Command1 suits this well. It costs no room in the layout, it leaves the button's caption alone, and it interrupts nobody who already knows the window. An additional message box before each save would be louder, but it would change what a click does, and that is not wanted here.

The tip is only worth having if it never disagrees with the click. If I computed it beside Command1_Click with a second copy of the conditions, the two could drift apart. So I put the decision into one small function, effectOf, which returns an Effect, and both the tip and Command1_Click ask it. The click keeps its two early branches and its final save, and only the conditions in front of them are now expressed as Effect::Delete and Effect::AskForUrl.

There is a fifth state that the click does not distinguish today. The editor can hold no row and still not be in Add mode, which probably happens when reading the row fails as the window opens. The editor's save writes nothing in Browse mode with no record shown. A tip that promised 新增 in that state would be wrong, so effectOf looks at adding() and returns Effect::NotRead, whose text says that the setting has not been read and cannot be saved. The click still goes to m_editor.save() there, exactly as it does now.

The tip depends on the row held and on the text, so it has to be refreshed when either one changes. The editor offers the modeChanged hook, which runs after every mode or record change, and the constructor lines around the other hooks are the natural place to set it. Typing is covered by the box's own textChanged signal. I also set the tip once at the end of the constructor, so the button has one before the first event arrives.

I considered refreshing the tip by hand after each read and each click instead. That would miss typing, and it would need a call in every path that changes the row, including the removed hook, which puts the editor into Add mode. Following the two sources directly leaves no such list to maintain. The refresh is a lambda that captures only this, so the hook can hold it in place and the signal connection can take a copy of it.

Take an example where the row 扫码支付接口URL is stored and the user clears the box. Under the present lines empty is true and shown() holds a row, so the click asks the delete question, with no earlier hint. Under the new lines effectOf returns Effect::Delete as soon as the text becomes blank, and the tip reads 删除扫码支付接口URL（需确认）. The click then takes the same branch and asks the same question, and answering no still calls readRow().

Take a second example where no row is stored, the editor is in Add mode and the user types abc. Today empty is false, so both branches are passed over and save() runs. With the new lines the result is Effect::Add, the tip reads 新增扫码支付接口URL, and save() runs as before. If the user types only blanks instead, the box counts as blank through the same shell::isBlank call, the tip is 请输入URL, and the click shows that same notice.

The text is passed to effectOf as it stands in the box and is used only for the blank test, so the address that is saved is not altered. The row's name comes from m_config.rowName, which means that both windows built on this class get their own wording without any further configuration. The signal is named through the declared type of Text1, so the connection does not depend on which Qt text widget the form uses.

A test should pin down the tip for each state: a row with text, a row with a blank box, Add mode with text, and no row with a blank box. It should also type into the box and check that the tip follows without a click, and check that it changes from 新增 to 更新 after a successful insert. A read that fails, followed by typing, should give the text that nothing can be saved. Beside these, the existing outcomes of the click deserve a check, since its conditions now come from effectOf.

@@ -3,6 +3,8 @@
 #include "shell/window_kit.h"
 
 #include <QPushButton>
+
+#include <type_traits>
 
 namespace invoicing {
 
@@ -16,6 +18,40 @@
 {
     return shell::WindowBoxes::with(Icon::None, Icon::None,
                                     shell::ErrorBox::descriptionOnly(QStringLiteral("系统设置")));
+}
+
+// What a click on 设置 does as things stand.
+enum class Effect { AskForUrl, Add, Update, Delete, NotRead };
+
+// The one rule of 设置, for the click and for the tip that announces it: the
+// row held and the text in the box decide.
+Effect effectOf(const shell::EditorController<NamedSetting, QString>& editor, const QString& typed)
+{
+    const bool empty = shell::isBlank(typed);
+    if (editor.shown())
+        return empty ? Effect::Delete : Effect::Update;
+    if (empty)
+        return Effect::AskForUrl;
+    // No row and not adding: the row was never read, a save writes nothing.
+    return editor.adding() ? Effect::Add : Effect::NotRead;
+}
+
+// The effect in the user's words, naming the setting.
+QString effectText(Effect effect, const QString& rowName)
+{
+    switch (effect) {
+    case Effect::AskForUrl:
+        return QStringLiteral("请输入URL");
+    case Effect::Add:
+        return QStringLiteral("新增%1").arg(rowName);
+    case Effect::Update:
+        return QStringLiteral("更新%1").arg(rowName);
+    case Effect::Delete:
+        return QStringLiteral("删除%1（需确认）").arg(rowName);
+    case Effect::NotRead:
+        return QStringLiteral("尚未读取%1，不能保存").arg(rowName);
+    }
+    return QString();
 }
 
 } // namespace
@@ -48,6 +84,16 @@
     // Nothing left to change or delete: the next 设置 adds the row.
     m_editor.removed = [this](const NamedSetting&) { m_editor.startAdd(false); };
 
+    // The tip of 设置 says what a click would do now: it follows the row held
+    // and the text typed.
+    const auto showEffect = [this] {
+        Command1->setToolTip(effectText(effectOf(m_editor, Text1->toPlainText()), m_config.rowName));
+    };
+    m_editor.modeChanged = [showEffect](shell::EditMode, bool) { showEffect(); };
+    using UrlBox = std::remove_pointer_t<decltype(Text1)>;
+    connect(Text1, &UrlBox::textChanged, this, showEffect);
+    showEffect();
+
     shell::onClick(Command1, this, [this] { Command1_Click(); });
     shell::onClick(Command2, this, [this] { Command2_Click(); });
 }
@@ -72,15 +118,15 @@
 
 void UrlSettingDialog::Command1_Click()
 {
-    const bool empty = shell::isBlank(Text1->toPlainText());
-    if (m_editor.shown() && empty) {
+    const Effect effect = effectOf(m_editor, Text1->toPlainText());
+    if (effect == Effect::Delete) {
         if (m_boxes.ask(m_config.deleteQuestion))
             m_editor.removeShown();
         else
             readRow();
         return;
     }
-    if (!m_editor.shown() && empty) {
+    if (effect == Effect::AskForUrl) {
         m_boxes.say(QStringLiteral("请输入URL"));
         return;
     }
